The relocation benchmarks only measure one model size: 8 target cores and 10,000 relocation sites over 4 bundles. One size cannot show how expansion and relocation grow with the number of targets or the number of sites, so a change that only hurts large models or single-core targets is easy to miss. Please add benchmarks that run expansion, relocation and the two together over several target counts and several site counts per bundle, with both sizes readable in the reported names. BM_Expand, BM_Relocate and BM_ExpandAndRelocate must keep their names and their current model.

The file has three benchmarks, and each one calls makeModel with no arguments before its loop. The model they get is therefore always the same: 8 targets, and 2,500 sites in each of 4 bundles, which makes the 10,000 sites of the header comment. Each benchmark reports one time for that one size, so the output says nothing about how the time grows.

Two sizes are worth varying. The first is the number of targets, because expansion lays out copies of a bundle's blocks for the targets, and relocation then has to move what expansion produced. The second is the number of sites per bundle, because the sites are by far the most numerous items in the model. The block count matters less here, and the group addresses, the program address and the site arithmetic all depend on the block layout, so I leave the blocks alone.

Both sizes are fixed inside makeModel. The site loop runs to the constant kSitesPerBundle, and the targets come from two nested loops over both clusters and the four cores of each. I put the two numbers into a small struct, Shape, whose defaults are today's 8 and 2,500, and pass it to makeModel. The rest of the model is built as before.

The existing benchmark names need care. In Google Benchmark, giving BM_Expand arguments appends them to the reported name, so a saved baseline that is compared by name would lose its match. Dropping the argument-free registration would have the same effect. I therefore keep the three argument-free benchmarks and add three new ones next to them: BM_ExpandSweep, BM_RelocateSweep and BM_ExpandAndRelocateSweep.

A second copy of each timed loop would be the quickest way to get there, but the copies could drift apart until the sweep and the plain benchmark no longer time the same thing. Instead, each loop moves into a function that takes the state and a Shape: timeExpand, timeRelocate and timeExpandAndRelocate. The plain benchmark calls its function with Shape{}, and the sweep calls it with the shape read from its arguments. The plain benchmarks gain one function call outside the timed loop, which does not affect the measured time.

For target counts I choose 1, 4 and 8. The loops add Cluster0's cores first, so these counts mean one core, one whole cluster and both clusters. For sites per bundle I choose 250, 2,500 and 25,000, a factor of ten on each side of the present size. I run the full product, because the cost of the sites may well multiply with the number of targets, and varying one size at a time would hide that. The product gives nine shapes per benchmark and 27 extra runs in all, which is acceptable for a benchmark binary that can be filtered.

The shape with 8 targets and 2,500 sites is also part of the sweep, so it is measured twice in a full run. I keep it on purpose: without it, each series would have a hole in the middle, and the reader would have to fetch the number from another row.

The site count has an upper limit that the present code does not need to state. Consecutive sites go to different blocks, and the offset grows by 0x10 after each round of 48 sites. The blocks that hold sites are 0xc000 bytes long, so they have room for 3,072 rounds, which is 147,456 sites per bundle. Beyond that count, a site's offset would leave its block, and the model would no longer be the one the comments describe. The sweep stays far below the limit, and I record the limit at the Shape field, where somebody adding a larger size will see it.

Two examples show the arithmetic. With the present lines, the last site of a bundle is 2499, and its offset is 0x340. With 25,000 sites, the last one is 24999, which falls in round 520 and gets offset 0x2080, still well inside 0xc000. With 250 sites, the last one is 249, with offset 0x50, so every block still receives at least five sites. The comment in the loop speaks of "the last, 2499", which is no longer true for every shape, so it has to name the default and the largest sweep count instead.

The second example concerns the targets. Today the nested loops always push eight cores. With a Shape of 4 targets, the inner loop pushes Core0 to Core3 of Cluster0 and then skips the whole of Cluster1, because the vector has already reached its size. With 1 target, only Cluster0's Core0 remains. expandCores is documented to take sorted cores, and a prefix of this sequence is sorted because it runs cluster by cluster and core by core. With the default of 8, the condition holds for all eight cores, and the vector is the same as today.

The sweep names its arguments "targets" and "sites_per_bundle", so a row reads BM_ExpandSweep/targets:4/sites_per_bundle:25000. I prefer the longer second name over plain "sites", because the header comment counts sites over all bundles, and 25,000 could otherwise be taken for the total when that is 100,000.

One visible side effect remains. The benchmark filter is a regular expression that matches anywhere in the name, so filtering by BM_Relocate now also selects BM_RelocateSweep. Anchoring the filter with a dollar sign selects the plain benchmark alone. A full run also takes longer, and the 25,000-site models account for much of that. Both follow directly from having more benchmarks, and a different naming scheme would make the pairs harder to recognise.

No unit test belongs to a benchmark file, so the check is to list and run the binary. The listing should show the three old names unchanged and nine rows for each sweep. The row with 8 targets and 2,500 sites per bundle should come out close to its plain counterpart, since both call the same function on an equal model. A clear gap between those two would mean that the shape passed from the arguments differs from the default.

@@ -1,5 +1,6 @@
 // Expansion of a relocatable model onto 8 target cores and its launch-time
-// relocation: 4 bundles with 200 blocks and 10,000 relocation sites in all.
+// relocation: 4 bundles with 200 blocks and 10,000 relocation sites in all. The
+// Sweep benchmarks time the same steps for several target and site counts.
 #include <benchmark/benchmark.h>
 
 #include "support/reloc_records.h"
@@ -25,7 +26,27 @@
   std::vector<CoreId> targets;
 };
 
-Model makeModel() {
+constexpr int kTargets = 8;  // four cores in each of the two clusters
+
+// The sizes that the Sweep benchmarks vary; the defaults are the model of the other benchmarks.
+struct Shape {
+  // At most kTargets; the cores of Cluster0 come first.
+  int targets = kTargets;
+  // At most 147456: 48 blocks with room for 0xc000 / 0x10 sites each.
+  int sitesPerBundle = kSitesPerBundle;
+};
+
+// The arguments of a Sweep benchmark, in the order shapeOf reads them: one core, one cluster and
+// both clusters, each with a tenth of the default sites, the default and ten times as many.
+std::vector<std::vector<int64_t>> sweepArgs() {
+  return {{1, 4, kTargets}, {250, kSitesPerBundle, 25000}};
+}
+
+Shape shapeOf(const benchmark::State& state) {
+  return {static_cast<int>(state.range(0)), static_cast<int>(state.range(1))};
+}
+
+Model makeModel(const Shape& shape) {
   Model model;
   constexpr uint8_t kTypes[] = {0, 3, 4, 5, 6, 0};
   for (int b = 0; b < kBundles; ++b) {
@@ -42,10 +63,11 @@
     // below point at that block and depend on this order.
     for (int k = 0; k < kBlocksPerBundle - 2; ++k) add(base + 0x20000 + k * 0x10000, 0xc000, kTypes[k % 6]);
     std::vector<std::pair<uint64_t, zrb::RelocAddr>> sites;  // as the model-file reader builds them
-    for (int s = 0; s < kSitesPerBundle; ++s) {
+    for (int s = 0; s < shape.sitesPerBundle; ++s) {
       // Consecutive sites go to different blocks, and the offset grows by 0x10 after each round of
-      // 48. Site 100 lands in block 4 at offset 0x20; the last, 2499, has offset 0x340, well
-      // inside 0xc000.
+      // 48. Site 100 lands in block 4 at offset 0x20. The last site of the default shape, 2499, has
+      // offset 0x340 and that of the largest sweep shape, 24999, has 0x2080, both well inside
+      // 0xc000.
       const uint64_t block = base + 0x20000 + (s % (kBlocksPerBundle - 2)) * 0x10000;
       sites.emplace_back(block + (s / (kBlocksPerBundle - 2)) * 0x10, testing::sites({static_cast<uint32_t>(s)}));
     }
@@ -67,7 +89,10 @@
     model.groups.push_back(OffsetGroup{0x10000, {b}, {base + 0x10000}, 1});
   }
   for (const Cluster c : {Cluster::Cluster0, Cluster::Cluster1}) {
-    for (const Core k : {Core::Core0, Core::Core1, Core::Core2, Core::Core3}) model.targets.push_back({c, k});
+    // Cores are added in ascending order, so the targets are sorted whatever their number.
+    for (const Core k : {Core::Core0, Core::Core1, Core::Core2, Core::Core3}) {
+      if (static_cast<int>(model.targets.size()) < shape.targets) model.targets.push_back({c, k});
+    }
   }
   return model;
 }
@@ -88,17 +113,26 @@
   return map;
 }
 
-void BM_Expand(benchmark::State& state) {
-  const Model model = makeModel();
+// Each timed loop is a function of the shape, shared by a benchmark and its sweep.
+void timeExpand(benchmark::State& state, const Shape& shape) {
+  const Model model = makeModel(shape);
   for (auto _ : state) {
     RelocationResult result = RelocationHelper{}.expandCores(model.bundles, model.targets, model.groups, false, 1);
     benchmark::DoNotOptimize(result.valid);
   }
 }
+
+void BM_Expand(benchmark::State& state) { timeExpand(state, Shape{}); }
 BENCHMARK(BM_Expand)->Unit(benchmark::kMillisecond);
 
-void BM_Relocate(benchmark::State& state) {
-  const Model model = makeModel();
+void BM_ExpandSweep(benchmark::State& state) { timeExpand(state, shapeOf(state)); }
+BENCHMARK(BM_ExpandSweep)
+    ->ArgNames({"targets", "sites_per_bundle"})
+    ->ArgsProduct(sweepArgs())
+    ->Unit(benchmark::kMillisecond);
+
+void timeRelocate(benchmark::State& state, const Shape& shape) {
+  const Model model = makeModel(shape);
   zrb::ZRB zrb;
   // Expansion and allocation stay outside the loop, so only relocate is timed, on the same zrb and
   // maps each time.
@@ -110,10 +144,18 @@
     benchmark::DoNotOptimize(result.valid);
   }
 }
+
+void BM_Relocate(benchmark::State& state) { timeRelocate(state, Shape{}); }
 BENCHMARK(BM_Relocate)->Unit(benchmark::kMillisecond);
 
-void BM_ExpandAndRelocate(benchmark::State& state) {
-  const Model model = makeModel();
+void BM_RelocateSweep(benchmark::State& state) { timeRelocate(state, shapeOf(state)); }
+BENCHMARK(BM_RelocateSweep)
+    ->ArgNames({"targets", "sites_per_bundle"})
+    ->ArgsProduct(sweepArgs())
+    ->Unit(benchmark::kMillisecond);
+
+void timeExpandAndRelocate(benchmark::State& state, const Shape& shape) {
+  const Model model = makeModel(shape);
   zrb::ZRB zrb;
   BinaryRelocationMaps imem, initStart;
   for (auto _ : state) {
@@ -125,7 +167,15 @@
     benchmark::DoNotOptimize(result.valid);
   }
 }
+
+void BM_ExpandAndRelocate(benchmark::State& state) { timeExpandAndRelocate(state, Shape{}); }
 BENCHMARK(BM_ExpandAndRelocate)->Unit(benchmark::kMillisecond);
+
+void BM_ExpandAndRelocateSweep(benchmark::State& state) { timeExpandAndRelocate(state, shapeOf(state)); }
+BENCHMARK(BM_ExpandAndRelocateSweep)
+    ->ArgNames({"targets", "sites_per_bundle"})
+    ->ArgsProduct(sweepArgs())
+    ->Unit(benchmark::kMillisecond);
 
 }  // namespace
 }  // namespace ketrovan
